When a set's commit fails partway and a target already replaced cannot be given its old contents back, the user is not told. That target keeps its new contents, error() says only why another file failed, and the last copy of the old contents is then deleted. A new file that cannot be removed again goes unmentioned too. error() should name each such target and the reason. Old contents that still exist must be kept beside the target, under a lasting name where the folder allows one, and error() must say where. Rollbacks that succeed should read as they do now.

A commit of several files promises all or nothing, and `putBack` is what makes the "nothing" half true. It walks the placed targets from the last to the first. A target that no longer holds what this set put there is left alone, a target that had no old file is unlinked, and any other target gets its kept file renamed over it. The first case is reported through `leftNote`. The other two are attempted, and their failures go nowhere.

The `::rename` in `putBack` is tested only to decide whether `kept[i].name` is cleared. If it fails, the name stays set and the loop moves on. The `::unlink` result is not looked at. `putBack` returns only the targets another program wrote, so `place` is not told that a target still holds its new contents.

What follows is worse than the silence. `place` calls `forgetKept` straight after the rollback, and that lambda unlinks every entry whose `name` is not empty. A name that is still set after a rollback can mean that the old contents were not needed, but it can also mean that they could not be put back. In the second case the hidden file is the only copy left, and the code deletes it.

Suppose a set has a.dat, holding "old a", and b.dat. a.dat is replaced with "new a", b.dat cannot be placed, and the rename back over a.dat fails with `EBUSY`. At present a.dat stays "new a", `forgetKept` removes the hidden file with "old a", and `error_` is b.dat's own error with an empty note after it. The user reads that b.dat was not written and assumes that a.dat is as it was.

With the new lines, the same input leaves a.dat as "new a", because nothing better can be done, but "old a" is renamed to a.dat.old. The error then continues with: "a.dat" could not be given its old contents back (Device or resource busy), which are in "a.dat.old", each name with its folder. The user can put things right by hand.

The smallest repair would be to skip the deletion and report the hidden name. That is not enough by itself. The hidden names follow the pattern in common/temporary_names.h, and the next writer of the target removes such files once the process that made them has ended. A user who restarts the program and tries again would lose the old contents at the start of that next write. So the file should get a name outside that pattern whenever the folder permits it.

I also considered copying the old contents into the target in place when the rename fails. It might succeed where a rename does not, but it breaks the promise in the set's header that each name holds its old or its new contents at every moment: a copy stopped halfway leaves neither. Repeating the same rename is no answer either, since a lasting fault would still need everything described here.

The lasting name is the target's name with ".old", then ".old2", ".old3" and so on up to ".old100". The user may well have a file called a.dat.old already, and a plain rename would replace it. So `claimLastingName` first creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and the rename then goes onto that empty file. I prefer this to `::link` because a file system may not offer a second link, while exclusive creation and rename are basic operations. If the rename onto the claimed name fails, the empty file is unlinked again.

Often the folder itself is the obstacle. If it was made read-only between two renames, the rename back fails with `EACCES` and so does the claim. The hidden file then stays where it is, and the message gives its hidden name and warns that it may go when the target is next written. In that situation today's `::unlink` in `forgetKept` probably fails as well, so the old contents happen to survive, but nobody is told where they are.

The kept file may also have vanished, for instance because someone cleaned up the folder. The rename back then fails with `ENOENT`, and pointing at a file that does not exist would be misleading. `keepForUser` checks with `::lstat` and leaves `oldFile` empty in that case, and the note says the old contents are lost. For a target that had no old file, `ENOENT` from `::unlink` means that the target is already gone. That is the wanted state, so it is not reported, while any other error is.

`putBack` now returns a `Rollback` with two lists: `left`, as before, and `unrestored`, with the target, the reason and the place of the old contents. Both are filled backwards and reversed, so both read in the order of the set. I take `errno` into a local right after the system call, because the later calls in `keepForUser` can overwrite it before the text is made.

`forgetKept` needs no new condition. `keepForUser` empties `kept.name` as it takes the file over, so the existing test for an empty name spares it. That makes an empty name mean more than "the target had none", so the comment on the member has to say so, and a line at the lambda explains why the rescued file is safe. The step hook is called for the same steps as before, except that a kept file that could not be put back, whether rescued or vanished, has no removal step, since its `name` is empty by then.

Callers see no change of interface. `commit` still returns false, `failedTarget()` is still the file that could not be placed, and the wording for targets that another program wrote is untouched. When every target goes back as it was, `unrestoredNote` returns an empty string and the error is exactly the present one. What callers can notice is a longer `error()` and possibly a ".old" file beside a target, both only when a restore fails.

A test can use `setStepHook` with two files that both exist. The steps are two for keeping and two for placing, so a hook that makes the folder read-only at the fourth step lets the first target be replaced and then blocks both the second and the rollback. It should check that `error()` names the first target and a file that still holds its old text; it has to be skipped for the superuser, whom the mode does not stop. A second test can remove the first target's hidden file and turn the second target into a directory at the same step, and expect the old contents to be called lost. The ".old" path needs a target that refuses a rename in a writable folder, which is harder to arrange without privileges. A plain successful rollback should be checked to leave no ".old" file and no extra text.

@@ -20,8 +20,27 @@
 // A target's old contents under a second, hidden name while the new file
 // goes in place, for a rollback.
 struct Kept {
-    std::filesystem::path name;  // empty: the target had none
+    // Empty: the target had none, or a rollback gave them back or left them
+    // to the user (keepForUser).
+    std::filesystem::path name;
     LiveMark mark;
+};
+
+// A target that a rollback could not make as it was: it still holds the file
+// this set put there.
+struct Unrestored {
+    std::filesystem::path target;
+    std::string why;
+    bool hadOld = false;            // false: there was no such file before
+    std::filesystem::path oldFile;  // where its old contents are; empty: nowhere
+    bool lasting = false;           // no later write removes `oldFile`
+};
+
+// The targets a rollback left other than they were, each list in the order of
+// the set.
+struct Rollback {
+    std::vector<std::filesystem::path> left;  // another program wrote them meanwhile
+    std::vector<Unrestored> unrestored;
 };
 
 // A copy of `target` under a hidden name, for a file system that makes no
@@ -44,6 +63,28 @@
     return {};
 }
 
+// Makes an empty file beside `written` under the first free name of
+// "<name>.old", "<name>.old2", "<name>.old3" and so on, for old contents to be
+// renamed onto: made only where no file is, so that the rename replaces none
+// of the user's. Empty when no such name can be had.
+std::filesystem::path claimLastingName(const std::filesystem::path& written)
+{
+    for (int number = 1; number <= 100; ++number) {
+        std::filesystem::path name = written;
+        name += ".old";
+        if (number > 1)
+            name += std::to_string(number);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Keeps what `target` holds under a hidden name of this process, by a second
 // link, which leaves the target's own name as it is. Its file is marked in
 // use before that name exists, so that no other writer takes it for a dead
@@ -73,24 +114,65 @@
     return copyAside(target, kept);
 }
 
+// Leaves to the user the old contents that could not be put back in
+// `written`, and tells in `target` where they are. They get a lasting name
+// when the folder takes one: a later writer removes a file of the hidden name
+// once this process has ended. `kept` lets go of them, so that they are not
+// removed with the old files no longer needed.
+void keepForUser(const std::filesystem::path& written, Kept& kept, Unrestored& target)
+{
+    const std::filesystem::path hidden = std::exchange(kept.name, std::filesystem::path());
+    struct stat st {};
+    if (::lstat(hidden.c_str(), &st) != 0 && errno == ENOENT)
+        return;  // someone removed them
+    target.oldFile = hidden;
+    const std::filesystem::path lasting = claimLastingName(written);
+    if (lasting.empty())
+        return;
+    if (::rename(hidden.c_str(), lasting.c_str()) == 0) {
+        target.oldFile = lasting;
+        target.lasting = true;
+    } else {
+        ::unlink(lasting.c_str());
+    }
+}
+
 // The first `placed` targets as they were, the last first: those that still
 // hold the file this set put there. A program that takes no turns may have
-// written one since, and what it wrote stays. The targets so left, in order.
-std::vector<std::filesystem::path> putBack(const std::vector<std::unique_ptr<AtomicFile>>& files,
-                                           std::vector<Kept>& kept, std::size_t placed)
-{
-    std::vector<std::filesystem::path> left;
+// written one since, and what it wrote stays. Returns the targets so left and
+// those the system did not let go back.
+Rollback putBack(const std::vector<std::unique_ptr<AtomicFile>>& files,
+                 std::vector<Kept>& kept, std::size_t placed)
+{
+    Rollback back;
     for (std::size_t i = placed; i-- > 0;) {
         const AtomicFile& file = *files[i];
-        if (!file.holdsWhatItPlaced())
-            left.push_back(file.target());
-        else if (kept[i].name.empty())
-            ::unlink(file.writtenFile().c_str());
-        else if (::rename(kept[i].name.c_str(), file.writtenFile().c_str()) == 0)
+        const std::filesystem::path& written = file.writtenFile();
+        if (!file.holdsWhatItPlaced()) {
+            back.left.push_back(file.target());
+            continue;
+        }
+        const bool hadOld = !kept[i].name.empty();
+        const int result = hadOld ? ::rename(kept[i].name.c_str(), written.c_str())
+                                  : ::unlink(written.c_str());
+        const int fault = result == 0 ? 0 : errno;
+        if (fault == 0) {
             kept[i].name.clear();
-    }
-    std::reverse(left.begin(), left.end());
-    return left;
+            continue;
+        }
+        if (!hadOld && fault == ENOENT)
+            continue;  // gone already, as it was before
+        Unrestored target;
+        target.target = file.target();
+        target.why = std::strerror(fault);
+        target.hadOld = hadOld;
+        if (hadOld)
+            keepForUser(written, kept[i], target);
+        back.unrestored.push_back(std::move(target));
+    }
+    std::reverse(back.left.begin(), back.left.end());
+    std::reverse(back.unrestored.begin(), back.unrestored.end());
+    return back;
 }
 
 // "; "a" and "b" were left as another program wrote them meanwhile", or
@@ -107,6 +189,31 @@
     }
     return "; " + names + (left.size() == 1 ? " was" : " were")
            + " left as another program wrote " + (left.size() == 1 ? "it" : "them") + " meanwhile";
+}
+
+// "; "a" could not be given its old contents back (why), which are in
+// "a.old"" for each target that still holds its new file, or nothing when
+// none does.
+std::string unrestoredNote(const std::vector<Unrestored>& unrestored)
+{
+    std::string note;
+    for (const Unrestored& u : unrestored) {
+        const std::string name = "\"" + u.target.string() + "\"";
+        note += "; " + name;
+        if (!u.hadOld) {
+            note += ", which was not there before, could not be removed (" + u.why + ")";
+            continue;
+        }
+        note += " could not be given its old contents back (" + u.why + "), which are ";
+        if (u.oldFile.empty()) {
+            note += "lost";
+            continue;
+        }
+        note += "in \"" + u.oldFile.string() + "\"";
+        if (!u.lasting)
+            note += " and may go when " + name + " is next written";
+    }
+    return note;
 }
 
 // The name by which every writer orders the lock of `file`.
@@ -181,10 +288,12 @@
 }
 
 // Each old file kept aside, then each new one put in place; when one cannot
-// be, those placed get their old contents back.
+// be, those placed get their old contents back. Old contents that cannot be
+// put back are left to the user, and error_ tells where.
 bool AtomicFileSet::place(const Files& files)
 {
     std::vector<Kept> kept(files.size());
+    // Old contents left to the user have no name in `kept` any more: they stay.
     const auto forgetKept = [&] {
         for (Kept& k : kept) {
             if (k.name.empty())
@@ -205,7 +314,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         step();
         if (!files[i]->place()) {
-            error_ = files[i]->error() + leftNote(putBack(files, kept, i));
+            const Rollback back = putBack(files, kept, i);
+            error_ = files[i]->error() + leftNote(back.left) + unrestoredNote(back.unrestored);
             failed_ = files[i]->target();
             forgetKept();
             return false;
